In the limiting path, true-peak detection and output metering already handle a whole range of frames at once. The output stage still goes sample by sample: for every frame it wraps the delay position, checks for refill, checks for the dry output and, under true peak, stores a history sample. Rework that stage so that delay reads, gain, fade and ceiling clamp also run over the whole range, on both instruction-set paths. Output samples, dry output, reported reduction and reported peak must stay exactly as they are, including while the delay refills.

The output stage of `limitRange` is one loop over the frames from `from` to `stop`, and it does everything for a frame before it moves on. It masks the ring position, reads one or two delayed samples, writes the dry output if there is one, decides whether the frame is still filling the delay, looks up the gain, multiplies, clamps, updates two reported values, and writes the output and perhaps the history. The comment above the function describes detection and the output's true peak as done for all frames at once, so this loop and the gain computer are the odd ones out.

Most of those decisions do not depend on the frame. Whether a dry pointer is null and whether `truePeak` holds are fixed for the whole range. The refill test changes its answer once at most, because the filling frames come first. The ring index `(now - delay) & kMask` only jumps where the ring wraps, which happens at most once in so short a range. Yet each of them sits in the loop beside the arithmetic, and that probably keeps the compiler from vectorising the multiply and clamp.

I want to split the stage into passes. The first works out a gain and a limit for each frame. The second takes one channel at a time: it copies the delayed samples into a straight line, applies gain, fade and clamp in whole vectors, and then writes the dry output, the output and the history. The last pass folds the results into the reported values. Only the first and last passes need scalar code, because they hold the cached exponential, the logarithm and the running maxima.

The refill is the part most easily broken. Today a filling frame gets `s0 * fadeGain`, with no clamp, and contributes nothing to the reported reduction or peak. I keep that by giving those frames a gain of 1 and an infinite limit, so they go through the same arithmetic as the others. Multiplying by 1 is exact, and no finite value lies beyond an infinite limit. The reporting pass starts at `fillingFrames`, so these frames stay out of the meters.

A filling frame shows this with numbers. Take a delayed sample of 0.8, a fade gain of 0.5 and a ceiling of 0.3. The present branch writes 0.4, above the ceiling, because it never clamps there. With the new arithmetic the frame computes 0.8 times 1 times 0.5, compares the result with infinity and writes 0.4 again. Clamping it to the real ceiling would give 0.3 and change what comes out after a restart, so the real ceiling must not be used for those frames. `plumbrook_process.cpp` does call `limiter_.restart()`, so refills happen in normal use.

A limited stereo frame is the other case to check. Say the delay is not zero, the reduction is 0 dB, the drive is 2, the fade gain is 1 and the ceiling is 0.9, with delayed samples 0.5 and -0.4. The present code gets products 1.0 and -0.8, clamps them to 0.9 and -0.8, and offers the larger clamped magnitude, 0.9, to the reported peak. The new code keeps the larger unclamped magnitude, 1.0, and takes the smaller of that and the limit, which is again 0.9. Clamping each channel and then taking the maximum equals taking the maximum and then limiting it, since both channels share one ceiling.

That is why a single buffer of unclamped magnitudes is enough. The overshoot in the case of no delay also needs the unclamped magnitude compared with the ceiling, so the same buffer serves both figures. The reduction plus overshoot keeps its formula and its condition `delay == 0`.

Exact results matter, because the two instruction-set paths are meant to give the same bits. I therefore keep the order of operations: sample times gain, then times fade, with the gain itself still the cached reduction gain times the drive. The clamp is written with the comparisons in the order `std::clamp` uses. I leave `std::exp` and `std::log2` scalar: a vector approximation would change low bits, and that is a different decision.

Reading the delay as a straight line needs the wrap handled once. With `write` at 10, `from` at 0 and a delay of 72, the first position is -62, which masks to 962 in a ring of 1024. A range of 64 frames then takes 62 samples from the end of the ring and 2 from its start. The current loop reaches the same samples by masking each index separately. The short-window branch of the true-peak maximum already does this kind of copy by hand with its own `head` and two `memcpy` calls, so I move that pattern into one helper and use it in both places. There the starting position and length remain as they are.

Whole vectors bring one hazard: the last group can run past the range. With 61 frames, eight lanes cover up to index 63, and the buffers hold `kChunk + kLane`, or 72, values, so there is room. The local arrays start at zero, so those extra lanes never load uninitialised floats. What is computed there goes nowhere, since the copies to the output, the dry output and the history, as well as the reporting pass, all stop at the exact frame count. A range of zero frames, when a switch falls on its first frame, makes every pass empty.

Buffer aliasing needs a look too. The interface allows the input to equal the output, and this stage reads only the ring, so writing one channel in full before the next is safe. Within a channel I write the dry signal before the limited one, as the loop does now, so if the two pointers were ever the same the limited signal would still win. The dry signal remains the delayed sample times the fade gain.

I considered leaving the loop alone and only hoisting the constant conditions, for example with more template parameters on the function. That would multiply the instantiations and still leave the refill test and the index mask inside. Using the existing `scratch_` record for the gains and limits was another option, but its fields have documented meanings and I would be borrowing them for something else. Local arrays of the same size, together with free helpers in the anonymous namespace, keep the change inside the implementation and leave the class declaration untouched.

The helpers have to be always inlined, like the other vector code here, so that the wide instantiation is compiled inside the AVX2 function and no vector crosses a call. `filledFrom` and `pushed` keep their names and values, because the metering that follows this stage probably depends on both. The stage description above `limitRange` should also say how the output is now produced, and the infinite limit requires `<limits>`.

Tests should pin equality with the existing results rather than closeness. The useful cases are a refill that ends in the middle of a range, a delay read that straddles the end of the ring, and block lengths that are not multiples of eight or four. Each is worth running in mono and stereo, with and without a dry output, and with no delay so that the overshoot reaches the reported reduction. Running the same signal in one long block and in many short ones should give identical samples, which would expose a stray lane or a wrong offset at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>  // memcpy
+#include <limits>
 #include <numbers>
 
 namespace quillfen::dsp {
@@ -190,6 +191,34 @@
 void segmentPeaksBaseline(const float* const* lines, int channels, int count, const float* tapLanes,
                           float* const* last, float* peaks) noexcept {
   segmentPeaks<Float4>(lines, channels, count, tapLanes, last, peaks);
+}
+
+// The n entries of a ring from position `first`, wrapped onto the ring, as one straight line.
+[[gnu::always_inline]] inline void unrollRing(const float* ring, int first, int n, float* line) noexcept {
+  const int at = first & kMask;
+  const int head = std::min(n, Limiter::kRingSize - at);
+  std::memcpy(line, ring + at, static_cast<size_t>(head) * sizeof(float));
+  std::memcpy(line + head, ring, static_cast<size_t>(n - head) * sizeof(float));
+}
+
+// One channel's output over n frames: sample times gain times fade, clamped to +-limit. The
+// magnitudes before the clamp are folded into `magnitudes`, which so collects the larger one over
+// the channels. Every buffer is read or written in whole vectors and needs room for the last one.
+template <class V>
+[[gnu::always_inline]] inline void applyGain(const float* samples, const float* gains, const float* fades,
+                                             const float* limits, int n, float* output, float* magnitudes) noexcept {
+  const V zero = {};
+  for (int f = 0; f < n; f += kWidth<V>) {
+    const V y = loadV<V>(samples + f) * loadV<V>(gains + f) * loadV<V>(fades + f);
+    const V limit = loadV<V>(limits + f);
+    const V lowest = -limit;
+    // The comparisons of std::clamp, in its order.
+    const V capped = y > limit ? limit : y;
+    const V clamped = y < lowest ? lowest : capped;
+    const V magnitude = y > zero ? y : -y;
+    storeV(output + f, clamped);
+    storeV(magnitudes + f, maxV(magnitude, loadV<V>(magnitudes + f)));
+  }
 }
 
 bool cpuHasAvx2() noexcept {
@@ -603,7 +632,8 @@
 // Frames [from, to) of the chunk at `start`, all with the applied delay and detection; stops early
 // at the frame where a pending reconfiguration switches and returns that frame (else `to`).
 // Stages: the detector input of every frame at once (true-peak estimates, their reductions and,
-// with true peak, the window maximum), the gain computer frame by frame, the output samples, then
+// with true peak, the window maximum), the gain computer frame by frame, the output samples (the
+// gains first, then one channel at a time in whole vectors), then
 // the output's true peak for the whole range at once.
 template <class V, bool kStereo>
 [[gnu::always_inline]] inline int Limiter::limitRange(const Block& block, int start, int from, int to,
@@ -654,12 +684,10 @@
     if (span > kLongWindow) {
       windowMax_.pushAll(sc.delayed.data() + from, sc.windowMax.data() + from, count);
     } else {
-      const int first = (reductionWrite - offset - span + 1) & kMask;  // oldest entry of the first frame's window
       const int length = count + span - 1;
-      const int head = std::min(length, kRingSize - first);
       float* line = sc.window.data();
-      std::memcpy(line, reductionRing + first, static_cast<size_t>(head) * sizeof(float));
-      std::memcpy(line + head, reductionRing, static_cast<size_t>(length - head) * sizeof(float));
+      // Starts at the oldest entry of the first frame's window.
+      unrollRing(reductionRing, reductionWrite - offset - span + 1, length, line);
       // After the pass for `reach`, line[i] is the maximum of the 2 * reach entries from i. The
       // passes run forwards in place: a group reads only entries that no earlier group rewrote.
       // Two overlapping spans of the last reach then cover a window; the reductions are never
@@ -757,58 +785,55 @@
     for (int c = 0; c < channels; ++c) inputLast_[static_cast<size_t>(c)] = sc.lastInput[static_cast<size_t>(c)][static_cast<size_t>(stop - from)];
   }
 
-  // Output samples. Frames still filling the delay come first in the range.
+  // Output samples: the gain and limit of every frame, then the channels one after the other.
+  // Frames still filling the delay come first in the range; a gain of 1 and an infinite limit let
+  // them pass with the fade alone.
   float reportedReduction = reportedReductionDb_;
   float reportedPeak = reportedOutputPeak_;
   const int pushed = outputPushed_;
-  double* out0 = block.out0 + start;
-  double* out1 = kStereo ? block.out1 + start : nullptr;
-  double* dry0 = block.dry0 != nullptr ? block.dry0 + start : nullptr;
-  double* dry1 = block.dry1 != nullptr ? block.dry1 + start : nullptr;
-  float* history0 = outputLine_[0].data() + kTaps + pushed;
-  float* history1 = outputLine_[1].data() + kTaps + pushed;
   const int filledFrom = from + fillingFrames;
+  const int frames = stop - from;
+  const float* fadeGains = sc.fadeGain.data() + from;
+  // Zeroed, since the last vector may reach past the frames of the range.
+  alignas(32) float samples[kChunk + kLane] = {};
+  alignas(32) float gains[kChunk + kLane] = {};
+  alignas(32) float limits[kChunk + kLane] = {};
+  alignas(32) float output[kChunk + kLane] = {};
+  alignas(32) float magnitudes[kChunk + kLane] = {};
+  std::fill_n(gains, fillingFrames, 1.0f);
+  std::fill_n(limits, fillingFrames, std::numeric_limits<float>::infinity());
   float cachedReductionDb = 0.0f;
   float cachedReductionGain = 1.0f;
-  for (int i = from; i < stop; ++i) {
-    const int now = (write + i) & kMask;
-    const float s0 = ring0[(now - delay) & kMask];
-    const float s1 = kStereo ? ring1[(now - delay) & kMask] : 0.0f;
-    const float fadeGain = sc.fadeGain[static_cast<size_t>(i)];
-    if (dry0 != nullptr) dry0[i] = s0 * fadeGain;
-    if (kStereo && dry1 != nullptr) dry1[i] = s1 * fadeGain;
-    float y0;
-    float y1 = 0.0f;
-    if (i < filledFrom) {
-      y0 = s0 * fadeGain;
-      if constexpr (kStereo) y1 = s1 * fadeGain;
-    } else {
-      const float reductionDb = sc.reduction[static_cast<size_t>(i)];
-      // The reduction often stays put for many frames (holds, plateaus): reuse its gain.
-      if (reductionDb != cachedReductionDb) {
-        cachedReductionDb = reductionDb;
-        cachedReductionGain = reductionDb > 0.0f ? std::exp(reductionDb * kNegDbToLn) : 1.0f;
-      }
-      const float ceiling = ceilingAt(i);
-      const float gain = cachedReductionGain * driveAt(i);
-      y0 = std::clamp(s0 * gain * fadeGain, -ceiling, ceiling);
-      float magnitude = std::fabs(s0 * gain * fadeGain);
-      if constexpr (kStereo) {
-        y1 = std::clamp(s1 * gain * fadeGain, -ceiling, ceiling);
-        magnitude = std::max(magnitude, std::fabs(s1 * gain * fadeGain));
-      }
-      float overshootDb = 0.0f;
-      if (delay == 0 && magnitude > ceiling) overshootDb = kDbPerLog2 * std::log2(magnitude / ceiling);
-      reportedReduction = std::max(reportedReduction, reductionDb + overshootDb);
-      const float clipped = kStereo ? std::max(std::fabs(y0), std::fabs(y1)) : std::fabs(y0);
-      reportedPeak = std::max(reportedPeak, clipped);
-    }
-    out0[i] = y0;
-    if constexpr (kStereo) out1[i] = y1;
+  for (int i = fillingFrames; i < frames; ++i) {
+    const float reductionDb = sc.reduction[static_cast<size_t>(from + i)];
+    // The reduction often stays put for many frames (holds, plateaus): reuse its gain.
+    if (reductionDb != cachedReductionDb) {
+      cachedReductionDb = reductionDb;
+      cachedReductionGain = reductionDb > 0.0f ? std::exp(reductionDb * kNegDbToLn) : 1.0f;
+    }
+    gains[i] = cachedReductionGain * driveAt(from + i);
+    limits[i] = ceilingAt(from + i);
+  }
+  for (int c = 0; c < channels; ++c) {
+    unrollRing(ring_[static_cast<size_t>(c)].data(), write + from - delay, frames, samples);
+    applyGain<V>(samples, gains, fadeGains, limits, frames, output, magnitudes);
+    double* dry = c == 0 ? block.dry0 : block.dry1;
+    if (dry != nullptr) {
+      for (int i = 0; i < frames; ++i) dry[start + from + i] = samples[i] * fadeGains[i];
+    }
+    double* out = c == 0 ? block.out0 : block.out1;
+    for (int i = 0; i < frames; ++i) out[start + from + i] = output[i];
     if (truePeak) {
-      history0[i - from] = y0;
-      if constexpr (kStereo) history1[i - from] = y1;
-    }
+      float* history = outputLine_[static_cast<size_t>(c)].data() + kTaps + pushed;
+      std::memcpy(history, output, static_cast<size_t>(frames) * sizeof(float));
+    }
+  }
+  // The channels share one limit, so the larger clamped magnitude is the larger magnitude, clamped.
+  for (int i = fillingFrames; i < frames; ++i) {
+    float overshootDb = 0.0f;
+    if (delay == 0 && magnitudes[i] > limits[i]) overshootDb = kDbPerLog2 * std::log2(magnitudes[i] / limits[i]);
+    reportedReduction = std::max(reportedReduction, sc.reduction[static_cast<size_t>(from + i)] + overshootDb);
+    reportedPeak = std::max(reportedPeak, std::min(magnitudes[i], limits[i]));
   }
 
   // The output's true peak over the frames past the refill, all at once.
